The guard that closes stuck dialogs in the file dialog tests measures the wrong thing. Its count runs on through all the dialogs of one test and while a script is still waiting, so a slow but correct run can have its dialog closed. When the guard does close one, it says nothing. After a failed ASSERT, a script leaves its dialog open until the guard's time is up, and the text of a refusal warning never reaches the test output. Time only dialogs left alone, start afresh for each, and make these failures prompt and explained.

The guard is a timer with an interval of 50 ms. On each timeout it looks at the active modal widget: it answers a message box, and for anything else it increments `ticks` and closes the widget once the count passes 100. That is meant to give a forgotten dialog about five seconds. The comment above it speaks of whatever stays open after its script, but the condition `w && ++ticks > 100` knows nothing about scripts.

The first fault is that `ticks` is a fixture member that starts at 0 and is not reset between dialogs. The test over typed names opens one dialog per case in a loop, and all of them draw on the same count. Suppose the earlier cases have used 100 ticks between them, which takes only about five seconds in total on a loaded machine. The next timeout that finds a dialog open makes the count 101, and that dialog is closed although it has only just appeared. The test then fails at `ASSERT_TRUE(a.ok)` for a dialog that did nothing wrong.

The second fault shows up even with a single dialog. `WaitFor` processes events, so the guard's timer fires while the script is waiting. The script waits for the list's selection and then for the focus, and each wait may last until `t.elapsed()` reaches 3000 ms. The two together may take about six seconds, which is more than the guard allows. So the guard can close a dialog under a script that is still within its own limits.

The third fault is silence. When the guard closes a dialog it records nothing, so the test sees only an answer whose `ok` is false. That looks exactly like a dialog that cancelled itself. Someone reading the output has to guess whether the product or the timing was at fault.

The scripts have a related problem. `ASSERT_TRUE` returns only from the function it stands in. If it fails inside `ClickOpen`, the calling script carries on. If it fails in the script itself, the script returns and the dialog stays open until the guard's time is up. In the test with the mistyped name, `EXPECT_TRUE(dlg.isVisible())` even lets the script type into a dialog that has already gone and click its button again.

The warnings are collected but come too late. In the loop, `ASSERT_TRUE(a.ok)` returns from the test before the check on `warnings` after the loop is reached. If a typed name is refused, the message box text that explains the refusal is in the vector, yet it does not get into the output. That is the one case where the text is most useful.

I put the common part in a fixture method, `RunDialog`. It sets `ticks` to 0, clears `warnings` and runs the dialog for `Request()`. While the script acts, `scripted` points at its dialog, and the guard skips counting when the active modal widget is that dialog. Time before the script starts and after it returns still counts, so a dialog whose script never begins is also closed.

I considered simply raising the limit from 100, but that only moves the threshold: the count would still add up across dialogs, and a dialog that really is stuck would take longer to fail. Suspending the guard completely during a script is also wrong. If a click opened some other modal window, the script would sit in a nested loop with nobody to end it. Comparing against `scripted` excludes only the dialog being driven; any other modal window is still counted, and a message box is still answered as before.

When the limit is passed, the guard now records a failure with the window's title, resets the count and closes the window. `ADD_FAILURE` is non-fatal and does not return from the lambda, so the close still happens. The reset also matters when a window ignores the close: it gets another full period instead of one failure per timeout.

After the script returns, `RunDialog` rejects the dialog if the test has a fatal failure and the dialog is still visible. The visibility check leaves alone a dialog that has already answered. For this to work, the scripts must stop at the first failure, so the calls to the helpers go inside `ASSERT_NO_FATAL_FAILURE`, and the visibility check after the mistyped name becomes an assertion.

The typing steps move into `TypeNames`, because a new case needs them as well. It waits for the list's selection, gives the box the focus, sets the text and processes events, in the same order as now. The missing selection keeps its message but becomes fatal inside the script. There is no point in typing once the precondition of the case has failed.

The check for unexpected warnings goes inside the loop, before the answer is asserted. Because `RunDialog` clears the vector, each case reports only its own warnings, and comparing with an empty vector prints the texts. Every dialog of that test goes through the check, so the one after the loop has nothing left to add. The mistyped-name test expects one warning, so there I attach the collected texts to the assertion on `a.ok` and leave the later checks of the warning itself as they are.

Two tests should pin down the guard, and they should not need five seconds each, so the limit becomes the member `tickLimit` with 100 as its default. The slow-script test lowers it to 2 inside the script and then waits for more than ten guard intervals, that is, more than 500 ms. Under the present counting with such a limit, the third timeout would close the dialog. With the new condition `ticks` does not move during that wait, the dialog is still visible, and the names `"wall.wpx" "wall.bmp"` are answered as two paths. Lowering the limit inside the script rather than before it keeps a slow start of the dialog from using up the short allowance.

The other test has a script that only lowers the limit and returns. The guard must then close the dialog and report it, which I check with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and the answer must not be ok. That macro expects exactly one failure, so it also shows that the guard does not report twice. The prompt close after a fatal failure gets no test of its own: Google Test's macros for expected failures intercept the failure, so `HasFatalFailure()` would not see it.

@@ -13,8 +13,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
     return condition();
 }
 
+// Names typed as a person types them: into the box that has the focus, once the list has
+// selected the initial file.
+void TypeNames(QFileDialog& dlg, const char* names)
+{
+    auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"));
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(list && edit);
+    ASSERT_TRUE(WaitFor([&] { return list->selectionModel()->hasSelection(); }))
+        << "the list had no selection before the names were typed";
+    QApplication::setActiveWindow(&dlg);
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    edit->setText(QString::fromUtf8(names));
+    QApplication::processEvents();
+}
+
 // Qt's dialog keeps its history in the user's configuration (QtProject.conf): here in a folder
 // of the test program's own.
 class ConfigFolder : public ::testing::Environment
@@ -73,7 +92,8 @@
         AfxEnsureWindowSystem();
         for (const char* name : {"wall.wpx", "wall.bmp", "other.wpx"})
             std::ofstream(P(name)) << name;
-        // Whatever stays open after its script is closed, so a fault fails instead of hanging.
+        // Whatever stays open after its script is closed with a failure, so a fault does not hang.
+        // While a script runs on its dialog no time counts: the script's waits end by themselves.
         guard.setInterval(50);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
@@ -82,8 +102,12 @@
                 warnings.push_back(box->text().toStdString());
                 box->done(QMessageBox::Ok);
             }
-            else if (w && ++ticks > 100)
+            else if (w && w != scripted && ++ticks > tickLimit)
+            {
+                ticks = 0;
+                ADD_FAILURE() << "the guard closed a dialog left open: " << w->windowTitle().toStdString();
                 w->close();
+            }
         });
         guard.start();
     }
@@ -106,8 +130,25 @@
         r.initialFile = W(P("wall.wpx"));
         return r;
     }
+    // Runs the dialog of Request() with the script acting on it; the guard's time and the
+    // warnings start afresh. A script that failed at an ASSERT does nothing more, so its dialog
+    // closes at once instead of waiting for the guard.
+    afx::FileDialogAnswer RunDialog(const std::function<void(QFileDialog&)>& script)
+    {
+        ticks = 0;
+        warnings.clear();
+        return afx::RunQtFileDialog(Request(), [&](QFileDialog& dlg) {
+            scripted = &dlg;
+            script(dlg);
+            scripted = nullptr;
+            if (HasFatalFailure() && dlg.isVisible())
+                dlg.reject();
+        });
+    }
     QTimer guard;
-    int ticks = 0;
+    int ticks = 0;               // timeouts of the guard that found a dialog left alone
+    int tickLimit = 100;         // with more of them the guard closes the dialog
+    QWidget* scripted = nullptr; // the dialog whose script is running
     std::vector<std::string> warnings;
 };
 
@@ -130,46 +171,60 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        bool selected = false;
-        const afx::FileDialogAnswer a = afx::RunQtFileDialog(Request(), [&](QFileDialog& dlg) {
-            auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"));
-            auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(list && edit);
-            selected = WaitFor([&] { return list->selectionModel()->hasSelection(); });
-            // Typed as a person types: into the box that has the focus.
-            QApplication::setActiveWindow(&dlg);
-            edit->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
-            edit->setText(QString::fromUtf8(c.typed));
-            QApplication::processEvents();
-            ClickOpen(dlg);
+        const afx::FileDialogAnswer a = RunDialog([&](QFileDialog& dlg) {
+            ASSERT_NO_FATAL_FAILURE(TypeNames(dlg, c.typed));
+            ASSERT_NO_FATAL_FAILURE(ClickOpen(dlg));
         });
-        EXPECT_TRUE(selected) << "the list had no selection before the names were typed";
+        // Before the answer: a warning says why a name was refused.
+        EXPECT_EQ(warnings, std::vector<std::string>());
         ASSERT_TRUE(a.ok);
         std::vector<std::u16string> expected;
         for (const auto& name : c.answer)
             expected.push_back(W(P(name)));
         EXPECT_EQ(a.paths, expected);
     }
-    EXPECT_TRUE(warnings.empty());
+}
+
+// A script may take longer than the guard allows a dialog left alone.
+TEST_F(FileDialogTest, TheGuardLetsASlowScriptFinish)
+{
+    const afx::FileDialogAnswer a = RunDialog([&](QFileDialog& dlg) {
+        tickLimit = 2;
+        QElapsedTimer t;
+        t.start();
+        WaitFor([&] { return t.elapsed() > 10 * guard.interval(); });
+        ASSERT_TRUE(dlg.isVisible()) << "the guard closed the dialog under its script";
+        ASSERT_NO_FATAL_FAILURE(TypeNames(dlg, "\"wall.wpx\" \"wall.bmp\""));
+        ASSERT_NO_FATAL_FAILURE(ClickOpen(dlg));
+    });
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.paths, (std::vector<std::u16string>{W(P("wall.wpx")), W(P("wall.bmp"))}));
+}
+
+// A dialog still open after its script is closed by the guard, and the test hears of it.
+TEST_F(FileDialogTest, TheGuardReportsADialogLeftOpen)
+{
+    afx::FileDialogAnswer a;
+    EXPECT_NONFATAL_FAILURE(a = RunDialog([&](QFileDialog&) { tickLimit = 2; }), "left open");
+    EXPECT_FALSE(a.ok);
 }
 
 // A typed name that names no file keeps the dialog open with a warning; corrected, it answers.
 TEST_F(FileDialogTest, ATypedNameOfNoFileKeepsTheDialogOpen)
 {
     int shown = 0;
-    const afx::FileDialogAnswer a = afx::RunQtFileDialog(Request(), [&](QFileDialog& dlg) {
+    const afx::FileDialogAnswer a = RunDialog([&](QFileDialog& dlg) {
         ++shown;
         auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(edit);
         edit->setText(QStringLiteral("\"wall.wpx\" \"wal.bmp\""));
-        ClickOpen(dlg); // the warning comes and goes (the guard answers it)
-        EXPECT_TRUE(dlg.isVisible()) << "the dialog took a name of no file";
+        ASSERT_NO_FATAL_FAILURE(ClickOpen(dlg)); // the warning comes and goes (the guard answers it)
+        ASSERT_TRUE(dlg.isVisible()) << "the dialog took a name of no file";
         edit->setText(QStringLiteral("\"wall.wpx\" \"wall.bmp\""));
-        ClickOpen(dlg);
+        ASSERT_NO_FATAL_FAILURE(ClickOpen(dlg));
     });
     EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(a.paths, (std::vector<std::u16string>{W(P("wall.wpx")), W(P("wall.bmp"))}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"wal.bmp\" names no file."), std::string::npos) << warnings[0];
